The digest code spells out in two places how a file value is read into its column: from its plain bytes first, else from its decoded text. Keep that rule in one place so the two readings cannot drift apart, with the digests and refusals unchanged.

Both form() and begin() read a value in two steps. They call plainColumnValue on the bytes and, when it leaves `read` false, they fall back to columnValue on the result of valueText. The two copies differ only in variable names. form() uses the result for what goes into the digest, and begin() uses it for the document type that selects the line table. If someone changed the fallback in one copy alone, the type used for the line table could be read differently from the djlx value that the digest takes in.

I move the two steps into a file-local function, readColumnValue, which takes the column and its Span and returns the optional QVariant. It needs no member state, so the anonymous namespace suits it better than a private method, which would also mean changing the header. begin() could instead reuse what form() produces, but form() leaves the digest's text form in m_value rather than a value that toInt() can be called on, so sharing the reading step is the cleaner cut. The ASCII shortcut for Text and Char columns stays in form(), because it avoids making a value at all and begin() has no use for it.

Results stay the same. A djlx of `4` should be read straight from its bytes, so type->toInt() gives 4 before and after. A text value `A&amp;B` contains an ampersand, so it skips the shortcut. plainColumnValue is declared to leave `read` false for a value with a reference, so both versions decode it to `A&B` and pass that to columnValue. A value that the column does not take still comes back as an empty optional: form() returns false and begin() sets m_ok to false.

A test should compare this digest with contentDigestOf for the same document read whole, with plain numbers, a text holding a reference and a GBK text. It should also check that a djlx that is not a number yields no digest.

@@ -10,6 +10,19 @@
 namespace pos::detail {
 
 namespace {
+
+// `value` as the document's reading takes it into `column`: from its bytes where they are
+// written plainly, else from its text; nothing when it is none of the column's.
+std::optional<QVariant> readColumnValue(const db::ColumnDef &column,
+                                        const ContentBytesDigest::Span &value)
+{
+    const auto [p, end] = value;
+    bool read = false;
+    std::optional<QVariant> v = plainColumnValue(column, p, end, &read);
+    if (!read)
+        v = columnValue(column, valueText(p, end));
+    return v;
+}
 
 // The entry in the digest of an empty value of `column`, which never fails to read: most of
 // a till's columns are left empty, document after document.
@@ -89,10 +102,7 @@
         documents::appendContentAscii(m_value, QByteArrayView(p, end));
         return true;
     }
-    bool read = false;
-    std::optional<QVariant> v = plainColumnValue(column, p, end, &read);
-    if (!read)
-        v = columnValue(column, valueText(p, end));
+    const std::optional<QVariant> v = readColumnValue(column, value);
     if (!v)
         return false;
     documents::appendContentValue(m_value, &column, *v);
@@ -108,12 +118,8 @@
     if (!m_ok)
         return;
     // The table of its lines, as its type read gives it.
-    bool read = false;
     const db::ColumnDef &djlx = *m_header[size_t(m_djlx)].column;
-    const auto [p, end] = values[m_djlx];
-    std::optional<QVariant> type = plainColumnValue(djlx, p, end, &read);
-    if (!read)
-        type = columnValue(djlx, valueText(p, end));
+    const std::optional<QVariant> type = readColumnValue(djlx, values[m_djlx]);
     m_ok = type.has_value();
     // Looked up again only for another type than the document's before.
     if (m_ok && (m_lineTable.isEmpty() || type->toInt() != m_lineTableOf)) {
